The hostile-amounts test for a completed cash-up checks the merged lines only through the texts in the detail's table, and the cash-up it uses still has sound amounts to add up. It does not pin what the till stores, though the cash-up report works from the stored lines. It also misses the case where no line brings a usable amount. The test should confirm that the stored lines are complete and add up to the sound amounts alone. It should also cover a cash-up whose amounts are all refused, with zero totals and no broken figure in the table.

The present test reads its totals from the table model: row 4 is "Total", with "12.50" in column 1 and "132.50" in column 2. These are display texts. They show what the cashier sees, but they say nothing direct about the records that the merge leaves in the till's line box. The header comment promises that hostile amounts are refused as the line is read, and that is a statement about stored data.

The difference matters because the table is not the only reader of those records. Print builds the cash-up report from the stored lines, so a hostile amount that reached the box and was merely left out when the table was drawn would still be waiting for the report. In that situation the three text checks on row 4 would still pass. I want a check that reads the records themselves.

The fixture already offers linesOf(), which picks the cash-up's lines out of the box, and cashup_breakdown.h declares cashUpLineTotals(), which sums declared and calculated amounts in cents and counts an absent amount as 0. Together they give what I need without relying on the field types of the line record. The alternative is to look at each record's amount fields one by one, which ties the test to how an absent amount is represented. The totals in cents say the same thing more plainly.

For the existing cash-up the figures follow from the texts already asserted. "12.50" becomes 1250 cents declared and "132.50" becomes 13250 cents calculated. I also pin the number of stored lines at 4, because the total sits in row 4 behind four line rows. The count matters next to the sums: a merge that dropped a line with nothing but refused amounts would leave both sums unchanged, and of the checks on the stored lines only the size would show it.

The second gap is a cash-up with no sound amount at all. Since the existing totals are 12.50 and 132.50, there is always something valid to add there. When everything is refused, the sums run over absent amounts only, and the total row has to be made from them. That is a distinct state, and a plausible one if a back end serves a whole cash-up badly.

For this case I serve two lines, Cash and Card, each with "-1e300" declared and "1e300" calculated. The opposite signs are deliberate, since they cover a refusal in both directions and would make any leak into a difference very large. The expected outcome is two stored lines, 0 cents declared and 0 cents calculated, and a table of three rows whose cells all pass test::brokenFigure(). A refusal must also appear in the log, so that the zeros cannot come from amounts that were never read.

I do not assert the exact text of a zero total, because how zero is written belongs to the money formatting and not to this test. What I can require is that the counted and expected totals read alike, as both are zero, and that neither is a broken figure. The exact value is pinned in cents on the stored lines, where the formatting plays no part.

Both cases need the same opening: clear the log, create the CashUpDetailScreen, push it, size and show the stack, then wait for the fetch to end. I move that sequence into the fixture class as openDetail(), beside m_detail, which it sets and which TearDown() already watches. The order of the steps stays as it is, with the log cleared after the lines are served and before the screen exists. The wait remains an ASSERT_TRUE, but inside a helper that leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if the fetch never ends.

The rest is small. The header comment gains a sentence for the new case, and cashup_breakdown.h is included directly because the test now calls it by name. The new cash-up gets its own guid, "cu-2", and the same stored difference of -3.5 as the first, so the opened screen differs only in the lines it is served. No existing check is dropped or loosened, and I expect both tests to hold with the program as it stands, since the new figures follow from the refusal and from the rule that absent amounts count as 0.

@@ -1,6 +1,8 @@
 // A completed cash-up whose lines the stand-in back end serves with hostile amounts: each amount
 // outside what money holds is refused as the line is read, the lines are merged all the same, and
-// the detail shows no broken figure, its totals counting only the sound amounts.
+// the detail shows no broken figure, its totals counting only the sound amounts. Where no line has
+// a sound amount the totals are zero.
+#include "cashup/cashup_breakdown.h"
 #include "cashup/cashup_detail_screen.h"
 #include "cashup/cashup_tables.h"
 #include "cashup_fixture.h"
@@ -22,6 +24,16 @@
         if (m_detail)
             EXPECT_TRUE(test::waitFor([this] { return !m_detail || !m_detail->isFetching(); }, 20000));
         CashUpFixture::TearDown();
+    }
+    // Opens the detail of the cash-up on an emptied log and waits until its fetch has ended.
+    void openDetail(const std::shared_ptr<CashUp> &cashUp) {
+        log.clear();
+        m_detail = new CashUpDetailScreen(*context, cashUp, {[this] { ++menus; }, [] {}});
+        router->push(m_detail);
+        stack.resize(1300, 800);
+        stack.show();
+        ASSERT_TRUE(test::waitFor([this] { return !m_detail->isFetching(); }, 20000));
+        QCoreApplication::processEvents();
     }
     QPointer<CashUpDetailScreen> m_detail;
 };
@@ -51,13 +63,7 @@
                                                {"declared", line.declared},
                                                {"calculated", line.calculated},
                                                {"index", index++}});
-    log.clear();
-    m_detail = new CashUpDetailScreen(*context, cashUp, {[this] { ++menus; }, [] {}});
-    router->push(m_detail);
-    stack.resize(1300, 800);
-    stack.show();
-    ASSERT_TRUE(test::waitFor([this] { return !m_detail->isFetching(); }, 20000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openDetail(cashUp));
 
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Refused number read from the back end")).isEmpty())
         << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -73,7 +79,43 @@
     EXPECT_EQ(lines.cell(4, 0).text(), QStringLiteral("Total"));
     EXPECT_EQ(lines.cell(4, 1).text(), QStringLiteral("12.50"));
     EXPECT_EQ(lines.cell(4, 2).text(), QStringLiteral("132.50"));
+    // So do the stored lines, which the report is made from: all are there, summed in cents.
+    const auto stored = linesOf(cashUp);
+    EXPECT_EQ(stored.size(), 4u);
+    const CashUpLineTotals totals = cashUpLineTotals(stored);
+    EXPECT_EQ(totals.declared, 1250);
+    EXPECT_EQ(totals.calculated, 13250);
     for (const QLabel *label : m_detail->findChildren<QLabel *>())
         EXPECT_FALSE(test::brokenFigure(label->text())) << label->text().toStdString();
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CashUpHostileNumbersTest, LinesWithoutAnySoundAmountAreMergedAndTotalZero) {
+    auto cashUp = storeCashUp(QStringLiteral("cu-2"), 0, 3, QDateTime::currentDateTime().addSecs(-3600));
+    cashUp->difference = -3.5;
+    cashUp->save();
+    int index = 0;
+    for (const char *name : {"Cash", "Card"})
+        backend.data().put("cashuplines", Json{{"guid", name},
+                                               {"cashup_guid", "cu-2"},
+                                               {"tender_name", name},
+                                               {"declared", "-1e300"},
+                                               {"calculated", "1e300"},
+                                               {"index", index++}});
+    ASSERT_NO_FATAL_FAILURE(openDetail(cashUp));
+
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("Refused number read from the back end")).isEmpty());
+    const auto stored = linesOf(cashUp);
+    EXPECT_EQ(stored.size(), 2u);
+    const CashUpLineTotals totals = cashUpLineTotals(stored);
+    EXPECT_EQ(totals.declared, 0);
+    EXPECT_EQ(totals.calculated, 0);
+    const CashUpTableModel &lines = m_detail->linesTable()->model();
+    // The two lines and the total, whose counted and expected sums are both zero.
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.cell(2, 1).text(), lines.cell(2, 2).text());
+    for (int row = 0; row < lines.rowCount(); ++row)
+        for (int column = 0; column < lines.columnCount(); ++column)
+            EXPECT_FALSE(test::brokenFigure(lines.cell(row, column).text())) << row << ", " << column;
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QLatin1Char('\n')).toStdString();
+}
